The Dedo Vuv retry coverage ends with a dial that fails every attempt. Add coverage for a busy first attempt followed by one that gets through: the log, the closed dial window and the diary should reflect the successful connection, since that is what retrying is for.

The existing retry case finishes in failure: the dial window is still visible, its title is back to "Conectar con Trabajo", and records() is empty because nothing connected. That pins down giving up, but not the outcome the Reintentos setting exists for. A regression that kept the window open after a late success, or wrote no diary record for it, would not be caught by those checks.

The simulated dialer's script belongs to an entry and is replayed by every dial of it, so a script ending in kBusy makes each attempt fail alike. I need the first dial to fail and the second to stay pending. I therefore report the steps by hand on desk.dialer.lastDial(), ending with kBusy at ConnectingDevice, and then deliver the posted messages. This fits next to press() in the fixture as a small helper, because it also acts on the simulated desktop and then runs the loop. The handle is read once at the start, so all four reports go to the same dial.

With Reintentos at 3, one busy attempt should leave two entries in desk.dialer.calls. Connecting the second dial should then give a log of eight lines: three for the failed attempt, ending in "cross La línea está ocupada.", one separator, and four for the successful attempt, ending in "connected Conectado". The window should be hidden by then, whereas the all-busy case leaves it visible.

The diary needs a real duration to be worth checking, so I let 10 000 ms pass before the icon click hangs up. The expected result is a single record for ttyACM0 and "Trabajo", 10 seconds long, where the all-busy case has none. I also check the number of dials again after hanging up, since the unused third attempt must not start at that point. This is test coverage alone, so the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
     // Fails the test, naming the button, when the dial window has no such button or it cannot be
     // pressed.
     ASSERT_TRUE(testing::SimUser(dedo().dialWindow()).press(button)) << button;
+    desk.loop.deliverPosted();
+  }
+  // Takes the pending dial as far as ConnectingDevice and ends it there as busy.
+  void lineBusy() {
+    const ConnectionHandle dial = desk.dialer.lastDial();
+    for (int step : {dial_step::OpeningPort, dial_step::PortOpened, dial_step::ConnectingDevice}) {
+      desk.dialer.report(dial, step);
+    }
+    desk.dialer.report(dial, dial_step::ConnectingDevice, kBusy);
     desk.loop.deliverPosted();
   }
   // Moves simulated time forward, and timers due in that span fire; this drives the adoption
@@ -249,6 +258,26 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(DedoVuvTest, ARetryThatGetsThroughClosesTheWindowAndIsTheOneRecorded) {
+  set("Reintentos", 3);
+  click();
+  press("&Conectar");
+  lineBusy();
+  ASSERT_EQ(desk.dialer.calls.size(), 2u);
+  const std::int64_t started = sim.clock.now();
+  desk.dialer.connect(desk.dialer.lastDial());
+  desk.loop.deliverPosted();
+  EXPECT_EQ(log(), (Lines{"done Abriendo el puerto", "done Marcando", "cross La línea está ocupada.",
+                          "none -------------------", "done Abriendo el puerto", "done Marcando",
+                          "done Comprobando nombre de usuario y contraseña", "connected Conectado"}));
+  EXPECT_FALSE(dedo().dialWindow().visible());
+  advance(10'000);
+  click();  // hangs up; the third attempt is not used
+  EXPECT_EQ(desk.dialer.calls.size(), 2u);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], (diary::CItemDiario{"ttyACM0", "Trabajo", started, 10}));
+}
+
 TEST_F(DedoVuvTest, AConnectionMadeElsewhereIsAdoptedWithinFiveSecondsAndRecorded) {
   // The dialer reports this line as brought up by another program on ttyUSB0.
   const ConnectionHandle other = desk.dialer.connectElsewhere("Proveedor", "ttyUSB0");
